When the backfill from `configs` meets a configuration document that does not decode, it stops at that project, so the log and the error name only one. An operator whose old database holds several damaged documents has to repair one, open the store again, and only then learns of the next. The backfill should check every document before it gives up, log each one that does not decode, and name all of those projects in the error, in a stable order. Nothing should be copied in that case. With a single damaged document the error text should stay as it is.

`backfillFromConfigs` reads all rows of `configs` into memory, begins a transaction, and then decodes and inserts one project at a time. `decodeRules` logs a document that does not decode and throws `errConfigDocument` wrapped with that one project's name. The exception leaves the loop at once, so later documents are never looked at. The transaction rolls back and the marker is not written, which is right, but each attempt to open the store reveals only one problem.

Take three rows: `api` with a sound document, `billing` with `{"rules":5}` and `web` with `not json`. If the rows arrive in that order, the present code inserts `api`, fails on `billing` and throws "store: backfill project billing: store: configuration document does not decode". Nothing mentions `web`. Once `billing` is repaired, the next attempt fails on `web`. With the new code the first attempt logs both failures and throws "store: backfill projects billing, web: store: configuration document does not decode".

The cause is that decoding and writing share one loop, so I separate them. A new helper, `decodeConfigs`, goes through all the rows and builds a list of `legacyProject` values that hold only what the inserts need. It collects the names of the projects that fail, and it throws after the last row if there are any. The transaction begins only after that. This also means the connection, which a `Tx` holds until it ends, is no longer held while JSON is being parsed.

For this, `decodeRules` has to report a damaged document without ending the pass. I let it return an empty optional after its log line, because the detailed reason is already logged there and the caller only needs to know that the document failed. Catching the wrapped error in the caller would also work, but the caller would then throw away that error's text and build another one. An empty optional is distinct from an empty list of rules, which matters because a document without rules is valid and must still give its project a row.

I considered skipping damaged documents and copying the rest. That would be wrong here: the marker would be written, the backfill would never run again, and the skipped projects would lose their rules without anyone being forced to notice. Refusing the whole copy stays the safe answer, and the improvement is only in how much one refusal tells the operator.

The error stays a wrap of `errConfigDocument`, so code that tests it with `Is` is unaffected. For one failure I keep the singular "project" and the bare name, so the text is identical to today's. For several, the word becomes "projects" and the names are joined with a comma and a space. The query has no `ORDER BY` today, so the order of the names would be up to the engine. I add `ORDER BY project` so that repeated attempts on unchanged data give the same message.

Holding all decoded rules at once takes more memory than decoding one project at a time. The raw documents are all held already, so this is probably a modest increase for a copy that runs once. Only `base::Error` from decoding and `FinishDecodedRule` counts as a damaged document, exactly as before, and any other exception still ends the backfill immediately. The inserts keep their SQL and their values, with the project's `updated_at` still used for the timestamps. `backfillFromConfigs(now)` is called from the store's opening code with the same signature, so nothing changes there.

A test should store one sound and two damaged documents, expect an error that is `errConfigDocument` and names both damaged projects in order, and check that `projects`, `rules` and the marker are all still absent. A second test should pin the unchanged text for a single damaged document. A third should repair the documents, open again, and find every project with its rules, including a project whose document has no rules.

@@ -2,6 +2,8 @@
 // was a single JSON document in `configs`, into the `projects` and `rules`
 // tables. It never merges into existing data, and once it has run (or found
 // nothing to do) the marker "configs_backfilled" keeps it from running again.
+// When documents do not decode, nothing is copied, no marker is written, and
+// the error names every project whose document is damaged.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,14 @@
   std::string definition_json;  // the rule with its name emptied
 };
 
+// A row of `configs` with its document decoded, ready to be inserted.
+struct legacyProject {
+  std::string name;
+  std::int64_t version = 0;
+  std::int64_t updated_at = 0;
+  std::vector<legacyRule> rules;
+};
+
 // The old layout's document: its rules under "rules", everything else
 // ignored.
 struct legacyDocument {
@@ -49,15 +59,16 @@
 
 // The rules of one document, each decoded as a rule and encoded again as the
 // rules store writes definitions, with the name emptied (the name lives in
-// its own column). Keys a rule does not know are dropped on the way.
-std::vector<legacyRule> decodeRules(const std::string& project, const std::string& config_json) {
+// its own column). Keys a rule does not know are dropped on the way. A
+// document that does not decode is logged and answers nullopt.
+std::optional<std::vector<legacyRule>> decodeRules(const std::string& project, const std::string& config_json) {
   legacyDocument doc;
   try {
     valid::Decode(config_json, doc);
     for (config::Rule& rule : doc.rules) config::FinishDecodedRule(rule);
   } catch (const base::Error& e) {
     base::Log("store: backfill project {}: {}", base::LogQuote(project), e.Message());
-    throw base::Wrapf(errConfigDocument, "store: backfill project {}", project);
+    return std::nullopt;
   }
   std::vector<legacyRule> out;
   out.reserve(doc.rules.size());
@@ -65,6 +76,30 @@
     std::string name = std::move(rule.name);
     rule.name.clear();
     out.push_back({std::move(name), config::EncodeRule(rule)});
+  }
+  return out;
+}
+
+// Decodes every document before anything is written. Throws
+// errConfigDocument, wrapped with the names of all the projects whose
+// document does not decode, in the order of `configs`.
+std::vector<legacyProject> decodeConfigs(const std::vector<legacyConfig>& configs) {
+  std::vector<legacyProject> out;
+  out.reserve(configs.size());
+  std::int64_t damaged = 0;
+  std::string damaged_names;
+  for (const legacyConfig& c : configs) {
+    std::optional<std::vector<legacyRule>> rules = decodeRules(c.project, c.config_json);
+    if (!rules) {
+      if (damaged++ > 0) damaged_names += ", ";
+      damaged_names += c.project;
+      continue;
+    }
+    out.push_back({c.project, c.version, c.updated_at, std::move(*rules)});
+  }
+  if (damaged > 0) {
+    throw base::Wrapf(errConfigDocument, "store: backfill {} {}", damaged == 1 ? "project" : "projects",
+                      damaged_names);
   }
   return out;
 }
@@ -89,20 +124,21 @@
     return;
   }
   std::vector<legacyConfig> configs;
-  for (const dialect::Row& r : db_->Query("SELECT project, version, config_json, updated_at FROM configs")) {
+  for (const dialect::Row& r :
+       db_->Query("SELECT project, version, config_json, updated_at FROM configs ORDER BY project")) {
     configs.push_back({r.Text(0), r.Int(1), r.Text(2), r.Int(3)});
   }
+  const std::vector<legacyProject> projects = decodeConfigs(configs);
 
   dialect::Tx tx = db_->Begin();
-  for (const legacyConfig& c : configs) {
-    std::vector<legacyRule> rules = decodeRules(c.project, c.config_json);
+  for (const legacyProject& p : projects) {
     tx.Exec("INSERT INTO projects (name, version, created_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-            {c.project, c.version, c.updated_at});
-    for (const legacyRule& rule : rules) {
+            {p.name, p.version, p.updated_at});
+    for (const legacyRule& rule : p.rules) {
       tx.Exec(
           "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES (?, ?, ?, ?, ?) "
           "ON CONFLICT DO NOTHING",
-          {c.project, rule.name, rule.definition_json, c.updated_at, c.updated_at});
+          {p.name, rule.name, rule.definition_json, p.updated_at, p.updated_at});
     }
   }
   // Sources of projects that never had a document get a project too, so
